A simulated player's run ends badly when something fails after its data folder is prepared. If the main scene does not come back after a pause, the run goes on to read from the missing scene instead of returning its error, and the stopped day's quests, map nodes and feature unlocks are not booked. A starting save that cannot be written goes unnoticed. A run that ends early can also leave tweens and scenes to the next player in the process. Such runs should return their error with what was played up to that point. Complete runs should report the same figures as today.

The serious problem is the ending after a failed resume. When the wait after `AppResume` gives a null `scene.game`, the code sets `run.error` to "the main scene did not come back after a pause" and breaks out of the session loop. The error check below that loop then breaks out of the day loop as well. The next statement reads `scene.game->jsonPlayerData->PlayerCurrentLevel`, although `scene.game` is null at exactly that point. The error is written into the result, but the program most likely crashes before anybody can read it.

A null test on that one read would stop the crash, but the result would still be wrong in two ways. The day's quests, its map nodes and its features are booked only after all the day's sessions, behind the same error check. Sessions already played on the stopped day would therefore be in `run.sessions` while `dayTotals` showed no quests and no map nodes for them. `gameSeconds` would also claim the whole planned span.

Take a seven-day run whose third day, day 2, completes two quests in its first session and then fails to resume for the second, with the clock 217800 seconds past `kSimulationStartUnix`. Under the present lines the null read comes first, so there is no result at all. With only a null test, day 2 would show 0 quests and `gameSeconds` would be 604800. I want 2 quests, 217800 seconds and the level the player had reached.

I therefore move the day's bookkeeping to the end of each session, straight after the pause. `totals.quests` adds the session's `questsCompleted`. `totals.mapNodes` is assigned, not added, as the completed count minus `nodesAtDayStart`, so each session overwrites the day's figure with a more recent one. The pass over all stored sessions with its filter on the day is no longer needed.

A complete day gives the same totals. If three sessions complete 1, 0 and 3 quests, the old filter sums them to 4 and the running addition also reaches 4. If the day starts with 5 completed map nodes and the sessions end at 6, 6 and 8, the new assignments give 1, 1 and 3, and the old single subtraction gives 8 − 5 = 3.

`NoteFeatures` moves along with the totals. It writes an entry only when the feature has none yet, and it is given the same day number, so calling it several times a day does no harm. The result could differ only if a feature were open at the end of one session and closed again by the end of the same day. Levels probably only rise, so the features that depend on the level are safe. Whether the shed can go back from active is worth checking, but an unlocked building that locks itself again would be surprising.

The final level needs a source that survives the scene. `Observer` already keeps `level_`, the level it last booked, as an `int` of its own, so a small `Level()` accessor is enough. On a complete run I still read the save, because that read comes after the last pause and I do not want to change what it returns. After a failed resume the observer's `save_` pointer is stale, but `Level()` does not follow it.

For `gameSeconds` I keep the planned product when there is no error and otherwise take the clock's distance from the simulation's start. Only a run with an error gets the second value, so complete runs keep their figure. With the totals booked per session, the error check after the session loop is no longer needed either. The check at the top of the day loop ends the run before the next day touches the scene, and on the last day the loop ends by itself.

The second problem is the starting save. The return value of `SaveJsonPlayerData()` is ignored, although the function returns false when it cannot write the file. The comment in that block says that the scene's own manager starts from the file and not from this object. After a failed write the run would probably play from an older state or a fresh record, perhaps with the tutorial still waiting, and its figures would look valid. I move the block into a helper that returns false with a message, in the style of a preparation step, and the run stops before the main scene is loaded. The calls and their order stay as they are.

The third problem is cleanup. `KillAll()` and `Scenes().Reset()` stand at the very end of the engine's block, so only a run that gets that far executes them. The null test after the first wait for the scene probably leads straight out of the function, and the new failed-save exit would do the same. Tweens and the registered scene builder could then stay in the process-wide managers, and that builder captures the run's own `context` by reference.

Repeating the two calls before each return would work, but the next exit that somebody writes could forget them. I prefer a small object whose destructor makes the same two calls in the same order. It is created inside the block after the engine and is therefore destroyed before it, so the managers are still emptied while the engine and the context exist. An exception is covered as well. `bot` and `observer` are now destroyed just before the managers are emptied instead of just after. That should not matter, because they hold references and plain figures.

The dead-end code has to run after the pause and before the session is stored, because `dead.session` is the session's position in `run.sessions`. I give it a function of its own next to the session booking, so both ordering rules are stated where they apply. `sessionIndex` starts at 0 and rises once per stored session, so it always equals `run.sessions.size()` at that moment, and I can use the size instead. The third session of a run still gets position 2. Copying the folder for the first dead end only, and leaving the path empty when the copy fails, stay as they are.

The signature of `RunSimulatedPlayer` does not change. Callers notice a difference only on failures: a returned error with partial figures after a failed resume, and a new error text when the save cannot be written. Tests already run the same seed twice, and such a comparison also guards the complete path here.

A test should pin down that each day's `quests` equals the sum over that day's sessions and that every dead end's `session` points at a session without progress. After a run whose scene does not start, `Tweens().ActiveCount()` should be 0 and the scene index should no longer be registered. The failed resume is harder to provoke, because it needs content that starts once and not a second time. If such content can be built, the checks are the error text, `levelAtEnd` equal to the last session's level and a `gameSeconds` below the planned span.

@@ -4,7 +4,8 @@
  * day's planned sessions run: the bot makes a move, the clock advances a second, the engine draws
  * a frame and the observer books what changed in the save. Between sessions the app is paused and
  * the clock jumps ahead. Resuming reloads the scene, so the managers, the bot and the observer's
- * save record must all be renewed before the next move.
+ * save record must all be renewed before the next move. When the scene does not come back, the
+ * run stops there and reports its error with what was played so far.
  */
 #include "game/simulator/SimulatedPlayer.h"
 
@@ -119,6 +120,31 @@
     return true;
 }
 
+// Puts on file what the loading scene leaves behind for a new player: the terms accepted and the
+// first puppy chosen. Returns false with a message when the save cannot be written.
+bool PrepareSave(const engine::Files& files, const engine::WallClock& clock,
+                 engine::Random& random, std::string& error) {
+    JsonPlayerDataManager first(files, clock, random);
+    // Loading comes first and saving last, all before the main scene is loaded, because the
+    // scene's own manager starts from the file and not from this object.
+    first.LoadJsonFiles();
+    first.SetTermsAndPolicyAccepted();
+    auto& puppies = first.GetJsonPlayerData().PlayerPuppies;
+    if (!puppies || puppies->empty()) first.AddPlayerPuppy(0, "Biscuit", PuppyType::Player);
+    // The bot plays through the managers, not the tutorial's pointed taps: a tutorial left
+    // waiting on a step would keep its navigation hidden for the whole run, so the simulated
+    // player starts with it done.
+    const auto& steps = first.GetJsonPlayerData().TutorialStepsCompleted;
+    const int stepCount = steps ? static_cast<int>(steps->size()) : 0;
+    for (int step = 0; step < stepCount; ++step) first.SetTutorialStepCompleted(step);
+    first.SetTutorialCompleted();
+    if (!first.SaveJsonPlayerData()) {
+        error = "cannot write the new player's save in " + files.PersistentDataPath().string();
+        return false;
+    }
+    return true;
+}
+
 // Watches the save between moves: currency flows, levels, features.
 class Observer {
   public:
@@ -150,6 +176,9 @@
         }
     }
 
+    // The level last booked, which stays known when the scene it was read from is gone.
+    int Level() const { return level_; }
+
   private:
     // From 100 to 70 adds 30 to spent and leaves earned alone. Remembering the new figure is what
     // keeps the next call from booking the same change again.
@@ -178,9 +207,9 @@
     return total;
 }
 
-// Called at the end of a day, and the check for an existing entry keeps the first day a feature
-// was seen open. A feature that stays closed has no entry at all, and a missing shed counts as
-// closed.
+// Called at the end of each session, and the check for an existing entry keeps the first day a
+// feature was seen open. A feature that stays closed has no entry at all, and a missing shed
+// counts as closed.
 void NoteFeatures(PlayerRun& run, int day, const JsonPlayerData& save, const GameData& data,
                   const ToolShedManager* shed) {
     const auto note = [&](const char* name, bool open) {
@@ -202,6 +231,19 @@
     backend.Queue(std::move(e));
     engine.Frame();
 }
+
+// Empties the two managers shared by the process when it goes out of scope, so a run that ends
+// early leaves no tweens or scenes to the next player either. Declared after the engine, it does
+// so while the engine and the context still exist.
+struct SharedManagersCleanup {
+    SharedManagersCleanup() = default;
+    SharedManagersCleanup(const SharedManagersCleanup&) = delete;
+    SharedManagersCleanup& operator=(const SharedManagersCleanup&) = delete;
+    ~SharedManagersCleanup() {
+        engine::Tweens().KillAll();
+        engine::Scenes().Reset();
+    }
+};
 
 // The main scene's managers once its start routine has run. Coming back from the background
 // reloads the scene from the save, so they are looked up again after every resume.
@@ -228,6 +270,41 @@
         return handles;
     }
     return handles;
+}
+
+// Books a session without progress. Called after the pause, when the save is on disk, and before
+// the session is stored, so the number of stored sessions is its position in run.sessions.
+void NoteDeadEnd(PlayerRun& run, const PlayerSettings& settings, int day, std::string reason) {
+    DeadEnd dead;
+    dead.day = day;
+    dead.session = static_cast<int>(run.sessions.size());
+    dead.reason = std::move(reason);
+    // Only the run's first dead end gets a folder; later ones keep an empty path.
+    if (!settings.deadEndFolder.empty() && run.deadEnds.empty()) {
+        const fs::path target =
+            settings.deadEndFolder /
+            ("seed-" + std::to_string(settings.seed) + "-day-" + std::to_string(day));
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        fs::create_directories(target.parent_path(), ec);
+        fs::copy(settings.dataFolder, target, fs::copy_options::recursive, ec);
+        // A failed copy gives an empty path and does not stop the run.
+        dead.saveFolder = ec ? std::string{} : target.string();
+    }
+    run.deadEnds.push_back(std::move(dead));
+}
+
+// Stores a finished session and brings its day's totals up to date. Done after every session and
+// not once a day, so a run that stops in the middle of a day still has that day's figures.
+void BookSession(PlayerRun& run, SessionRecord session, int nodesAtDayStart,
+                 const MainSceneHandles& scene) {
+    const JsonPlayerData& save = *scene.game->jsonPlayerData;
+    DayTotals& totals = run.dayTotals[static_cast<std::size_t>(session.day)];
+    // Counted from the day's start, so each session replaces the figure of the one before.
+    totals.mapNodes = CompletedMapNodes(save) - nodesAtDayStart;
+    totals.quests += session.questsCompleted;
+    NoteFeatures(run, session.day, save, *scene.game->gameData, scene.shed);
+    run.sessions.push_back(std::move(session));
 }
 
 }  // namespace
@@ -280,25 +357,8 @@
         engine::Scenes().Register(kMainSceneIndex, "Main", [&context](engine::Scene& scene) {
             BuildMainScene(scene, context);
         });
-        {
-            // What the loading scene leaves behind for a new player: the terms accepted and the
-            // first puppy chosen, on file.
-            JsonPlayerDataManager first(files, clock, random);
-            // Loading comes first and saving last, all before the main scene is loaded, because
-            // the scene's own manager starts from the file and not from this object.
-            first.LoadJsonFiles();
-            first.SetTermsAndPolicyAccepted();
-            auto& puppies = first.GetJsonPlayerData().PlayerPuppies;
-            if (!puppies || puppies->empty()) first.AddPlayerPuppy(0, "Biscuit", PuppyType::Player);
-            // The bot plays through the managers, not the tutorial's pointed taps: a tutorial
-            // left waiting on a step would keep its navigation hidden for the whole run, so the
-            // simulated player starts with it done.
-            const auto& steps = first.GetJsonPlayerData().TutorialStepsCompleted;
-            const int stepCount = steps ? static_cast<int>(steps->size()) : 0;
-            for (int step = 0; step < stepCount; ++step) first.SetTutorialStepCompleted(step);
-            first.SetTutorialCompleted();
-            first.SaveJsonPlayerData();
-        }
+        SharedManagersCleanup cleanup;
+        if (!PrepareSave(files, clock, random, run.error)) return run;
         engine::Scenes().LoadScene(kMainSceneIndex);
         MainSceneHandles scene = WaitForMainScene(engine);
         if (scene.game == nullptr) {
@@ -314,7 +374,6 @@
         // The clock already stands at the first session's start, so that session needs no resume;
         // every later one does.
         bool awake = true;
-        int sessionIndex = 0;
         for (int day = 0; day < settings.days; ++day) {
             if (day > 0) today = PlanDay(schedule);
             if (!run.error.empty()) break;
@@ -331,6 +390,8 @@
                     SendApp(backend, engine, engine::InputType::AppResume);
                     scene = WaitForMainScene(engine);
                     if (scene.game == nullptr) {
+                        // The sessions before this one are booked already, and the error ends the
+                        // day loop as well.
                         run.error = "the main scene did not come back after a pause";
                         break;
                     }
@@ -399,49 +460,19 @@
                 awake = false;
                 // Selling is not part of this test, so a session that only sold items is still a
                 // dead end.
-                if (session.NoProgress()) {
-                    DeadEnd dead;
-                    dead.day = day;
-                    // Counts across all days and is taken before the session is stored, so it is
-                    // the position of this session in run.sessions.
-                    dead.session = sessionIndex;
-                    dead.reason = bot->WhyStuck();
-                    // Copied after the pause, when the save is on disk. Only the run's first dead
-                    // end gets a folder; later ones keep an empty path.
-                    if (!settings.deadEndFolder.empty() && run.deadEnds.empty()) {
-                        const fs::path target =
-                            settings.deadEndFolder / ("seed-" + std::to_string(settings.seed) +
-                                                      "-day-" + std::to_string(day));
-                        std::error_code ec;
-                        fs::remove_all(target, ec);
-                        fs::create_directories(target.parent_path(), ec);
-                        fs::copy(settings.dataFolder, target, fs::copy_options::recursive, ec);
-                        // A failed copy gives an empty path and does not stop the run.
-                        dead.saveFolder = ec ? std::string{} : target.string();
-                    }
-                    run.deadEnds.push_back(dead);
-                }
-                run.sessions.push_back(std::move(session));
-                ++sessionIndex;
+                if (session.NoProgress()) NoteDeadEnd(run, settings, day, bot->WhyStuck());
+                BookSession(run, std::move(session), nodesAtDayStart, scene);
             }
-            if (!run.error.empty()) break;
-            const JsonPlayerData& save = *scene.game->jsonPlayerData;
-            DayTotals& totals = run.dayTotals[static_cast<std::size_t>(day)];
-            totals.mapNodes = CompletedMapNodes(save) - nodesAtDayStart;
-            // Needs the day's sessions to be stored already; the list holds earlier days too,
-            // hence the filter.
-            for (const SessionRecord& s : run.sessions)
-                if (s.day == day) totals.quests += s.questsCompleted;
-            NoteFeatures(run, day, save, *scene.game->gameData, scene.shed);
         }
-        run.levelAtEnd = scene.game->jsonPlayerData->PlayerCurrentLevel;
+        // A failed resume leaves no scene to read, so the level is then the last one observed.
+        run.levelAtEnd = scene.game != nullptr ? scene.game->jsonPlayerData->PlayerCurrentLevel
+                                               : observer.Level();
         run.playSeconds = play;
-        // The planned span, whole days including the pauses: 7 days give 604800 s.
-        run.gameSeconds = kDaySeconds * settings.days;
-        // Both managers are shared by the process, and they are emptied while the engine and the
-        // context still exist.
-        engine::Tweens().KillAll();
-        engine::Scenes().Reset();
+        // The planned span, whole days including the pauses: 7 days give 604800 s. A run that
+        // stopped early reports the time its clock had reached instead.
+        run.gameSeconds = run.error.empty()
+                              ? kDaySeconds * settings.days
+                              : clock.UnixTime() - static_cast<double>(kSimulationStartUnix);
     }
     run.cpuSeconds = CpuSeconds() - cpuStart;
     return run;
